When the user does something else in the cloud account set-up while an account lookup is still running, the late answer is still acted on. Its pane or the account-exists sheet can then appear over a step already left behind, or replace what a newer address or a scanned sync key led to. An answer should count only while the set-up is on the cloud account step and nothing newer was entered or scanned. This also applies to the choices in the account-exists sheet and the overwrite question. New input should close a sheet that is still open.

The lookup in `collectedUsername` is asynchronous. `doesAccountExistForEmail` calls back on some thread, the result is posted to the main thread, and there the single test is `if (!self)`. That covers a set-up that has been destroyed. It does not cover a set-up that is alive and no longer interested in the answer.

There are two ways to lose interest. The set-up can leave the cloud account step, for instance because the user skips the panes, or it can receive newer input: a second address or a scanned key. In both cases `self` is still valid, so the old answer calls `showAccountExists()`, `showWelcomeWithError()` or `showCreateAccountWithUsername(email)` as if nothing had happened in between.

Take a lookup for first@example.org followed by one for second@example.org, where the second answer comes first. Under the present lines the second answer shows its pane. The first answer then arrives, finds `self` alive and, if that address is free, shows the create-account pane with first@example.org. The user ends up with the address they had replaced. Under the new lines the two lookups of a fresh set-up carry the numbers 1 and 2, the latest number is 2, and the answer for number 1 finds no waiting set-up and returns.

The second example is a skip. The user submits an address, `m_currentStep` is `CloudAccount`, and then the set-up goes on to the master password. A late success still opens the account-exists sheet over that step, and choosing to set up later calls `accountSetupSkipButtonPressed(1)`, which probably advances the set-up a second time. With the new check the step is `MasterPassword` (1) rather than `CloudAccount` (6), so the answer is dropped before any sheet is made.

What is missing is a way for a callback to ask whether its question is still open. I introduce a small value type, `CloudRequest`, which holds the guarded pointer and a number. Starting a request raises the number of the set-up, and `waitingSetup()` returns the set-up only if it is alive, on the cloud account step, and still at that number. Callbacks then make one test instead of three that could drift apart.

The number needs a home that lasts as long as the set-up. A process-wide value like `lastSkip` would be easy, but then a lookup in one set-up would outdate a lookup in another. A new member would need a change to the class declaration, and this concern can stay within the implementation. `OLSetupViewController` is a `QObject`, so a dynamic property does the job: it belongs to one set-up and disappears with it. An unset property reads as 0, so the first request gets number 1 without any initialisation.

Checking the step alone would not be enough, because both lookups in the first example run while the step is `CloudAccount`. Checking the number alone would not be enough either, because a skip starts no request. Comparing the address would fail for a scan, which has none. The step and the number together cover the cases without the set-up having to announce that it is leaving.

The account-exists sheet is also an open question, since `open()` returns at once and the choice arrives through `finished`. `showAccountExists` takes no argument, so the sheet starts a request of its own in place of the lookup that led to it. This has to happen before the new sheet is stored in `m_accountExistsWindowController`, because starting a request closes the sheet found there, and it must not close the one just created. The choice to scan a key is posted, so I check again inside the posted block: the set-up may have changed between the sheet closing and that block running.

An open sheet belongs to an earlier lookup as soon as newer input arrives, so `begin()` closes it. The number is raised first, so the `finished` handler already finds its request outdated and follows no choice. I keep `resetWelcomeControls()` ahead of that test, so that the controls are reset for every result, as they are now. After a second address this may enable them while its lookup runs, which is acceptable because a further submission simply starts a newer request. The sheet is reached through the public `accountExistsWindowController()` of the set-up, which probably just forwards to the pointer kept here.

For a scanned key I deliberately do not drop anything once the database is being created. That database is built around the scan, so `databaseCreationFinished` must still be emitted and the key must still be stored. The scan starts a request only to outdate a lookup that is under way. `setSyncKeyFromScanResult` starts another one, which also outdates an address submitted while the database was being created.

The overwrite question deserves the same care because its action is destructive. Today the handler checks only that the set-up exists, then deletes the stored key with its changeset data. With the request captured, an answer that comes after newer input or after the step has changed deletes nothing. An answer given in time behaves as before: it deletes, then runs the method again with the same scan, and that run gets the next number.

`moveOn` has a related weakness. It sets `m_currentStep` to `MasterPassword` and calls `nextStep()`, so running it for a set-up that has already gone further would send it backwards. Going through `waitingSetup()` prevents that. When an error occurs while the set-up is still on the cloud account step, the result is the same as now, and in the branch where the deletion fails the request is still the latest one, so the set-up still moves on after the error.

One threading detail matters. The lookup callback can run on any thread, but it only copies the request into the posted block, just as it copies the guarded pointer today. The property is read and written on the main thread only, so it needs no atomic. One point still has to be checked: if the welcome pane disables its controls during a lookup and a scan then takes over, cancelling the overwrite question should leave them usable.

Tests should hold back the answers of a replacement cloud service and release them in a chosen order. They should pin down that the older of two answers changes no pane, that an answer after a skip opens no sheet, and that a scan closes an open sheet without skipping. A late Overwrite should leave the stored key alone. Two set-ups side by side should each still get their own answer, and a single lookup should lead to the same three outcomes as before.

@@ -2,8 +2,9 @@
  * Takes the set-up through the cloud account: it looks an email address up and shows the matching
  * pane, keeps a new account as an entry, or builds the database around a scanned sync key. The
  * panes, the current step and the view belong to the set-up controller, which this code changes
- * directly. Answers can arrive after the set-up has closed, so the callbacks hold a guarded
- * pointer to it and stop when it is gone.
+ * directly. Answers can arrive after the set-up has closed, has moved on or has been given other
+ * input, so the callbacks hold a guarded pointer to it or the request they answer, and stop when
+ * the set-up is gone or the request is outdated.
  */
 #include "document/OLSetupCloudAccountSteps.h"
 
@@ -22,12 +23,55 @@
 #include "platform/foundation/UserDefaults.h"
 #include "sync/OLSyncDefaultsKeys.h"
 
+#include <QVariant>
+
 #include <atomic>
 
 namespace {
 // One value for the whole process, not for each set-up, so it can still be read after the set-up
 // is gone; atomic so that any thread may read or set it.
 std::atomic<unsigned> lastSkip{0};
+
+// The dynamic property of a set-up that holds the number of its latest cloud request. It is kept
+// on the set-up itself, so two set-ups open at once do not outdate each other's requests.
+constexpr const char* cloudRequestNumberProperty = "OLSetupCloudRequestNumber";
+
+// Something the cloud account step waits for: the answer to a lookup, or the user's choice in the
+// account-exists sheet or the overwrite alert. It is outdated as soon as the same set-up starts
+// another request or leaves the step. Copies may pass through any thread with a callback; begin()
+// and waitingSetup() are for the main thread only.
+class CloudRequest {
+public:
+    // Starts a request and outdates the earlier ones of the same set-up. An account-exists sheet
+    // that is still open belongs to one of those, so it is closed; the number is raised first, so
+    // that the sheet's own handler already finds its request outdated.
+    static CloudRequest begin(OLSetupViewController* setup) {
+        const unsigned number = latestNumber(setup) + 1;
+        setup->setProperty(cloudRequestNumberProperty, number);
+        if (KFAccountExistsWindowController* sheet = setup->accountExistsWindowController())
+            sheet->close();
+        return CloudRequest(setup, number);
+    }
+
+    // The set-up as long as it waits for this request; null once it is gone, has left the cloud
+    // account step or has started another request.
+    OLSetupViewController* waitingSetup() const {
+        if (!m_setup || m_setup->currentStep() != OLSetupViewController::CloudAccount)
+            return nullptr;
+        return latestNumber(m_setup.data()) == m_number ? m_setup.data() : nullptr;
+    }
+
+private:
+    CloudRequest(OLSetupViewController* setup, unsigned number) : m_setup(setup), m_number(number) {}
+
+    // 0 before the first request, when the property is not set yet.
+    static unsigned latestNumber(const OLSetupViewController* setup) {
+        return setup->property(cloudRequestNumberProperty).toUInt();
+    }
+
+    QPointer<OLSetupViewController> m_setup;
+    unsigned m_number;
+};
 } // namespace
 
 OLSetupCloudAccountSteps::OLSetupCloudAccountSteps(OLSetupViewController* setup) : m_setup(setup) {}
@@ -35,26 +79,29 @@
 void OLSetupCloudAccountSteps::collectedUsername(const QString& email) {
     m_setup->m_currentStep = OLSetupViewController::CloudAccount;
     m_setup->m_initializeCloudAfterCreatingDatabase = true;
-    QPointer<OLSetupViewController> self(m_setup);
+    const CloudRequest request = CloudRequest::begin(m_setup);
     MVSession::sharedSession().sessionClient().doesAccountExistForEmail(
-        email, [self, email](const MVSessionClientResult& result) {
+        email, [request, email](const MVSessionClientResult& result) {
             // The panes may be touched on the main thread only, so the answer is copied and
             // handled there.
-            MainThread::post([self, email, result] {
-                if (!self)
+            MainThread::post([request, email, result] {
+                // An outdated answer is dropped whole: its pane would cover a later step, or
+                // replace what newer input has led to.
+                OLSetupViewController* setup = request.waitingSetup();
+                if (!setup)
                     return;
                 // There are three outcomes: success means the account exists, an error means the
                 // lookup failed, and neither of them means the address is free and an account can
                 // be created.
                 if (result.success) {
-                    self->m_cloudAccount->showAccountExists();
+                    setup->m_cloudAccount->showAccountExists();
                 } else if (result.error) {
                     qCWarning(lcSync).noquote()
                         << QStringLiteral("Unexpected error encountered while checking for a Keyloft Cloud account: %1")
                                .arg(result.error.toString());
-                    self->m_accountTabViewController->showWelcomeWithError(result.error);
+                    setup->m_accountTabViewController->showWelcomeWithError(result.error);
                 } else {
-                    self->m_accountTabViewController->showCreateAccountWithUsername(email);
+                    setup->m_accountTabViewController->showCreateAccountWithUsername(email);
                 }
             });
         });
@@ -98,6 +145,9 @@
 void OLSetupCloudAccountSteps::collectedSyncKeyScanResult(const KFSyncKeyScanResult& result) {
     m_setup->m_currentStep = OLSetupViewController::CloudAccount;
     QPointer<OLSetupViewController> self(m_setup);
+    // Outdates a lookup that is still under way: its answer must not replace the pane this scan
+    // leads to. The scan itself is always carried through, as the database is built around it.
+    CloudRequest::begin(m_setup);
     // The data arrives by sync: the new database gets no initial entries.
     m_setup->createDatabaseWithPassword(result.masterPassword(), true, [self, result](bool created) {
         if (!self)
@@ -117,6 +167,8 @@
 // the sign-in pane, a different stored key asks whether to overwrite it, and other errors are
 // shown before the set-up moves on.
 void OLSetupCloudAccountSteps::setSyncKeyFromScanResult(const KFSyncKeyScanResult& result) {
+    // Started anew here, because an address may have been entered while the database was created.
+    const CloudRequest request = CloudRequest::begin(m_setup);
     KFAccountTabViewController* panes = m_setup->m_accountTabViewController;
     bool stored = false;
     Error error;
@@ -143,14 +195,15 @@
         panes->showSignInWithUsername(QString(), error);
         return;
     }
-    QPointer<OLSetupViewController> self(m_setup);
     // Sets the step back to MasterPassword so that nextStep() carries on with what follows the
-    // password, leaving the cloud account behind.
-    auto moveOn = [self] {
-        if (!self)
-            return;
-        self->m_currentStep = OLSetupViewController::MasterPassword;
-        self->nextStep();
+    // password, leaving the cloud account behind. A set-up that has already left it stays where
+    // it is, instead of being sent back.
+    auto moveOn = [request] {
+        OLSetupViewController* setup = request.waitingSetup();
+        if (!setup)
+            return;
+        setup->m_currentStep = OLSetupViewController::MasterPassword;
+        setup->nextStep();
     };
     if (error.code() == MVSessionSyncKeyHelper::DifferentSyncKeyStored) {
         MVMacAlertController alert =
@@ -159,16 +212,18 @@
         // Overwriting deletes the old key together with its changeset data and then runs this
         // method again with the same scan. If the deletion fails, the error is shown and the
         // set-up moves on without the scanned key. Cancel has no handler, so the set-up stays
-        // where it is.
+        // where it is. Once the request is outdated, Overwrite deletes nothing: the question was
+        // about a scan that no longer counts.
         alert.addAction(
-            MVAlertAction::actionWithTitle(tr("Overwrite"), MVAlertAction::Destructive, [self, result, moveOn] {
-                if (!self)
+            MVAlertAction::actionWithTitle(tr("Overwrite"), MVAlertAction::Destructive, [request, result, moveOn] {
+                OLSetupViewController* setup = request.waitingSetup();
+                if (!setup)
                     return;
                 Error deletion;
                 if (MVSession::sharedSession().deleteSyncKeyChangesetRemotesAndChangesetDbWithError(&deletion)) {
-                    self->m_cloudAccount->setSyncKeyFromScanResult(result);
+                    setup->m_cloudAccount->setSyncKeyFromScanResult(result);
                 } else {
-                    self->presentError(deletion);
+                    setup->presentError(deletion);
                     moveOn();
                 }
             }));
@@ -180,23 +235,30 @@
 }
 
 void OLSetupCloudAccountSteps::showAccountExists() {
+    // The sheet's request takes the place of the lookup's. It is started before the sheet is
+    // stored, because starting one closes the sheet that is stored.
+    const CloudRequest request = CloudRequest::begin(m_setup);
     auto* sheet = new KFAccountExistsWindowController(m_setup->m_view ? m_setup->m_view->window() : nullptr);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_accountExistsWindowController = sheet;
     QPointer<OLSetupViewController> self(m_setup);
     // open() below returns at once, so the user's choice arrives here. The welcome controls are
-    // reset for every result, including a plain close, which does nothing more.
-    QObject::connect(sheet, &QDialog::finished, m_setup, [self](int code) {
+    // reset for every result, including a plain close, which does nothing more. The choice itself
+    // is followed only while the set-up still waits for it.
+    QObject::connect(sheet, &QDialog::finished, m_setup, [self, request](int code) {
         if (!self)
             return;
         self->m_accountTabViewController->resetWelcomeControls();
+        if (!request.waitingSetup())
+            return;
         if (code == KFAccountExistsWindowController::SetupLater) {
             self->accountSetupSkipButtonPressed(1);
         } else if (code == KFAccountExistsWindowController::ScanSyncKey) {
-            // Posted so that the sheet finishes closing before the scanning pane comes up.
-            MainThread::post([self] {
-                if (self)
-                    self->m_accountTabViewController->showWelcomeSyncKeyScanning();
+            // Posted so that the sheet finishes closing before the scanning pane comes up; the
+            // request is checked again, as the set-up may have changed until then.
+            MainThread::post([request] {
+                if (OLSetupViewController* setup = request.waitingSetup())
+                    setup->m_accountTabViewController->showWelcomeSyncKeyScanning();
             });
         }
     });
